/query only says whether a condition holds, so a client that gets false must fetch the whole picture to find out which part failed. When a request carries the parameter `explain`, the answer should also give the unmet parts with their reasons. Requests without it should get the same answer as today.

The query handler builds a `picture::Condition` from the text, passes it the words of the current look and keeps only the boolean from `holds`. For a condition of several terms joined by "and", a false result does not tell which term failed or what the value was. `Condition` already has `unmet`, which returns the failing parts with the reason for each, but the handler makes the condition as a temporary and drops it after one call.

I name the condition and its words, so that `holds` and `unmet` both look at the same vector. Calling `all_words` a second time would copy the region's words again for nothing. The reasons go into a member "unmet", and only when the target has the parameter `explain`. I could add the member to every answer, but a client or test that compares the whole document would then see a difference it did not ask for, and every poll would pay for a second evaluation. I also keep `holds` as the source of the boolean instead of deriving it from an empty `unmet`, so the existing result does not depend on the new text.

Take `servers/alpha/nodestat=1` while that word is 2. Today the document has "holds" false and no reason. With `explain` it also has "unmet" with a text like "servers/alpha/nodestat=1 (it is 2)", which is the form that the declaration of `unmet` documents. If the word is 1, "holds" is true and "unmet" is the empty string. The member is therefore present whenever it is asked for, and a client need not test for it. The text is documented as printable, so it can go into the JSON as it is.

A condition that does not parse still throws in the constructor, which stays inside the `try`, so it gets the same 400 with or without `explain`. Only the presence of the parameter counts, so `explain=0` asks for the reasons too. A test should pin down the failing and the holding condition with `explain`, and that "unmet" is absent without it.

@@ -4,7 +4,8 @@
  * resource. Handlers read the newest Look, the names and the history from Site. The metrics
  * handler counts failures in Site, and the full-byte handlers record in site.sent the copies still
  * being sent. no_picture and not_live gate the handlers that need a current copy. Errors carry the
- * exit status that shmnmctl would give for the same cause.
+ * exit status that shmnmctl would give for the same cause. The query handler also tells why a
+ * condition does not hold, if the request has the parameter explain.
  */
 #include "responses.h"
 
@@ -297,7 +298,14 @@
         Json document = picture::document("query");
         // A condition that does not parse throws picture::Error, and that becomes a 400 with
         // usage.
-        document["holds"] = picture::Condition(*text).holds(all_words(*site.look));
+        const picture::Condition condition(*text);
+        const std::vector<picture::Word> words = all_words(*site.look);
+        document["holds"] = condition.holds(words);
+        // The reasons are given only on request, so other clients get the document as they know it.
+        // The member is then always there; it is empty if the condition holds.
+        if (target.has("explain")) {
+            document["unmet"] = condition.unmet(words);
+        }
         return plain_json(document);
     } catch (const picture::Error& wrong) {
         return error(400, exit_usage, std::string(wrong.what()) + R"(; see "shmnmctl query --help")");
